Reading a vision reply in describe_image is harder to follow than it should be. The lookup of the string at /choices/0/message/content is a long run of iterator checks. It returns a raw pointer into the parsed JSON, so the caller has to keep that JSON alive and also do the trimming and the emptiness check. Three separate branches then give the same bad-reply reason for what is one outcome: the body held no description. Please make this read as one step that yields either an owned text or nothing. Accepted replies, returned texts and failure reasons must stay as they are.

Once a response body has arrived whole, describe_image does four things with it: it parses the body, calls reply_content to find the string, trims that string, and checks that something remains. The parse failure, the missing string and the blank string each have their own branch, and all three return reason(texts::vision_bad_reply). The caller of describe_image cannot tell them apart, so the function spells out distinctions that it then throws away.

The second awkward point is the return type of reply_content. A const std::string* is used here as "a string or nothing", but the pointer aims into the Json passed as reply. Two comments warn about that: one says that reply must outlive the use of the string, and the other explains the copy on return. The code is correct today because parsed is a local that lives until the end of describe_image. Still, the rule is kept by comments and not by the types, and moving the parse into a smaller scope would break it without a compile error.

The third point is the ladder itself. Each object level repeats the same pattern: check the type, call find, compare with end(), and go one level deeper. The path that the function is about is spread over some twenty lines. I want a small helper, member, that takes a possibly null const Json* and a key, and returns the member or null. Because it accepts null, two lookups can be nested, and "message" followed by "content" becomes one expression. The array step stays explicit, since choices needs its own check for type and emptiness before its first element is taken.

On top of that I replace reply_content with reply_text, which takes the body and returns std::optional<std::string>. It parses, walks the path, trims and rejects a blank result, so the parsed Json never leaves the function and the result owns its characters. The raw pointers that remain are local to the lookup. describe_image is left with one question, whether there is a text, and one bad-reply return for it. There is still one copy of the trimmed characters, made inside reply_text, and the result is then moved out.

The JSON library's own pointer lookup looks tempting, because the path is already written as /choices/0/message/content in the comment. I decide against it because a JSON pointer does not say whether 0 is an array index or an object key. A reply such as {"choices": {"0": {"message": {"content": "x"}}}} would be accepted that way, while the present is_array check refuses it. Returning a Result from reply_text would also work, but every failure would carry the same message, so an optional says as much with less.

Take the body {"choices":[{"message":{"content":"  a cat \n"}}]}. At present reply_content returns a pointer to the untrimmed string, describe_image trims it to "a cat" and returns a copy. With reply_text the optional already holds "a cat", and describe_image moves it into its result. For {"choices":[]} the present lookup returns null at the emptiness check, whereas reply_text returns std::nullopt at the same check. Both lead to texts::vision_bad_reply.

The other odd shapes also keep their outcome. A top-level array, a first choice that is a string, a null message and a numeric content are all refused now, and member or the final is_string check refuses them afterwards. The body_error check stays in front of the new call, so a body that broke off is still refused before anything is parsed, even if the part that came happens to be valid JSON. The opening comment says that describe_image itself checks the JSON, so it needs a small correction to name reply_text.

The public signatures do not change, so describe_images and its use in the chat code need no adjustment. Tests should pin the outcomes and not the helpers, which are local to this file: a padded description comes back trimmed, and a body that is not JSON, an empty choices array, a content that is not a string and a content of only white space each give the bad-reply reason. An object in place of the choices array is worth a case too, since a later switch to a pointer lookup would let it through.

@@ -1,7 +1,8 @@
 /*
  * Asks a chat-completions server to put pictures into words and turns each outcome into either a
  * text or a reason. describe_images takes the pictures in order and hands them to describe_image,
- * which builds the body, sends it and then checks transport, status, body and JSON in that order.
+ * which builds the body, sends it and then checks transport, status and body in that order;
+ * reply_text takes the description out of the body.
  * The deadline is fixed once before the first picture, and a request that times out also marks it
  * as passed, so later pictures are not sent.
  */
@@ -28,27 +29,32 @@
     return fail(std::string(text));
 }
 
-// The string at /choices/0/message/content, or null.
-const std::string* reply_content(const Json& reply)
+// The member `key` of `value`, or null when `value` is null, is not an object or lacks the key.
+const Json* member(const Json* value, const std::string& key)
 {
-    // Presence and type are checked at each level before going deeper, so a reply of another
-    // shape, such as {"choices": []}, gives null.
-    if (!reply.is_object())
+    if (!value || !value->is_object())
         return nullptr;
-    auto choices = reply.find("choices");
-    if (choices == reply.end() || !choices->is_array() || choices->empty())
-        return nullptr;
-    const Json& first = (*choices)[0];
-    if (!first.is_object())
-        return nullptr;
-    auto message = first.find("message");
-    if (message == first.end() || !message->is_object())
-        return nullptr;
-    auto content = message->find("content");
-    if (content == message->end() || !content->is_string())
-        return nullptr;
-    // Points into `reply`, which must outlive the use of the string.
-    return &content->get_ref<const std::string&>();
+    auto found = value->find(key);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// The string at /choices/0/message/content of a reply's body, trimmed. None when the body is not
+// JSON, has another shape, such as {"choices": []}, or holds nothing but white space there.
+std::optional<std::string> reply_text(std::string_view body)
+{
+    const auto reply = parse_json(body);
+    if (!reply)
+        return std::nullopt;
+    const Json* choices = member(&*reply, "choices");
+    if (!choices || !choices->is_array() || choices->empty())
+        return std::nullopt;
+    const Json* content = member(member(&choices->front(), "message"), "content");
+    if (!content || !content->is_string())
+        return std::nullopt;
+    const std::string_view text = utf8::trim_white_space(content->get_ref<const std::string&>());
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
 }
 
 } // namespace
@@ -93,18 +99,10 @@
         return fail(std::string(texts::vision_status) + std::to_string(status));
     if (response->body_error)
         return reason(texts::vision_bad_reply); // a body that broke off reads as empty
-    auto parsed = parse_json(response->body);
-    if (!parsed)
+    auto text = reply_text(response->body);
+    if (!text)
         return reason(texts::vision_bad_reply);
-    const std::string* content = reply_content(*parsed);
-    if (!content)
-        return reason(texts::vision_bad_reply);
-    // A view into `parsed`, hence the copy on return. A reply of nothing but white space counts as
-    // a bad one.
-    const std::string_view text = utf8::trim_white_space(*content);
-    if (text.empty())
-        return reason(texts::vision_bad_reply);
-    return std::string(text);
+    return std::move(*text);
 }
 
 ImageDescriptions describe_images(const VisionSettings& settings, const std::vector<std::string>& images)
